The heatmap drawing tests exercise triangle meshes only. The program can also draw a heatmap from a cell raster, which should give the same pixels as the meshes, but these tests never paint one. A mistake in that path would therefore go unnoticed here.

Please cover raster drawing next to mesh drawing: the identity and zoomed views, the 0.75 px clip, shared edges, uneven cells and cells smaller than a pixel. Also cover blending against replacing, a finer raster over a coarse one, and when the painter falls back to the meshes. The existing checks and golden images must stay.

The helper `paintHeatmap` builds its painter as `VertexHeatMapPainter(meshes, transform)`, so each golden image and pixel check that goes through it describes the mesh path. The comment at the top of the file says the same: it lists the fill rule, the fast path against the general one, parallel bands and the painter leaving the meshes alone. A cell raster appears nowhere in it.

That is a real gap, because the painter also accepts a pointer to a `CellRasterRef` and a finer `CellRaster`, and `MeshRasterizer` declares a static `drawRaster`. The worker makes a raster for grids whose edges run one way and keeps vertex patches for the others, so the raster is the usual way a heatmap reaches the screen. The declared contract is strict: the raster gives the same pixels as the meshes, and a pixel takes the cell its centre lies in.

The most useful check is therefore a direct comparison of the two paths on the same grid. I add `gridRaster`, which computes its edges with the same expressions as `gridMesh`, `float(j) / nx` and `float(i) / ny`, and takes its colours from `cellColor`. Both inputs then have identical float edges, and any difference in the images comes from the drawing and not from the test data.

I considered separate golden images for the raster, but they would be the wrong tool. A second stored file could drift away from the first, while the contract says there is one correct picture. Comparing the raster image with the mesh image ties it to the golden file that already exists, and no new file has to be stored.

`paintHeatmap` gets two trailing parameters, `raster` and `finer`, both defaulting to null. Those are also the defaults of the painter's constructor, so the existing calls keep their meaning. The identity test and the zoomed test then each need only a `CellRasterRef` and one more comparison. For the zoomed test I use the transform that scales and shifts both axes, because it covers more than a zoom in x alone.

The clip test draws directly into a 20 x 16 image with the rectangle that starts at 0.75 and is 18.5 by 14.5. That rectangle ends at 19.25 and 15.25, so the centres at 0.5 and 19.5 are outside in x, and those at 0.5 and 15.5 are outside in y. Calling `drawRaster` with the same transform and clip must reproduce that image exactly, including its untouched white border.

In the shared-edge test the loop already runs over 70 x 50, 33 x 21 and 50 x 50 pixels and compares the images `a` and `b`. I add a third image, `c`, drawn from `gridRaster(7, 5)`, and compare it with `a`. At 70 x 50 the cell edges fall on whole pixels, while at 33 pixels a column is about 4.7 pixels wide, so both kinds of edge are compared.

An equal grid alone would not notice a raster routine that assumes even spacing. The new test on pixel centres therefore gives a 3 x 2 raster the x edges 0, 0.1, 0.45 and 1 and the y edges 0, 0.7 and 1. On 40 x 30 pixels the inner edges lie at 4 and 18 in x and at 21 in y. Pixel 3 must show column 0, pixels 4 to 17 column 1 and pixel 18 column 2. I chose edges that stay clear of pixel centres, so float rounding cannot decide the result.

The same test draws a 7 x 5 raster into only 5 x 3 pixels, so some cells get no pixel at all. The centre of pixel 1 in x is 1.5 / 5 = 0.3, which is 2.1 columns from the left, so column 2 is expected and column 1 is skipped. The full list is columns 0, 2, 3, 4 and 6 and rows 0, 2 and 4. I leave `levels` empty on purpose: with levels, a pixel that holds several cells is meant to show the most extreme of them, which is a different rule and would make this expectation wrong.

Blending and replacing need colours that are not opaque, because with opaque cells the two look the same. I use a small raster over the middle of the area with one cell of `0x80000000` and one of zero, the colour of a missing value. Over white, blending the first cell leaves a red channel of about 255 - 128 = 127, while replacing leaves exactly `qRgba(0, 0, 0, 128)`. The zero cell leaves white when blended and becomes fully transparent when it replaces. I allow a tolerance of 1 on the blended channel, since its rounding is not what this test is about.

That raster covers x from 0.25 to 0.75 and y from 0.25 to 0.75, which on 40 x 20 pixels is pixels 10 to 29 and 5 to 14. Pixels outside it must stay white in both modes, because a finer raster must not disturb the coarse picture around it. The painter test applies the same idea with opaque colours: inside that range it expects the finer raster's two colours, and elsewhere the pixels of the image painted without it. I give the coarse raster a `reduction` of 2, since a finer one makes sense only for a grid that was reduced.

The choice between raster and meshes needs a raster that can be told apart from them, so I paint all its cells green. While both meshes are live, `rasterInUse()` must return the raster and pixel (15, 15) must be green. Once one mesh is released, it must return null and the pixel must show `cellColor(1, 1)` from the mesh that is left. An empty mesh list has no released mesh in it, so the raster must be used there too, and that is the ordinary case for a grid that comes without patches.

The release test currently ends by checking that pixel (20, 15) is white and pixel (0, 15) is black, which means only the frame is painted. A painter that kept drawing its raster after the release would still pass, because no raster is given to it there. Painting once more with a raster and expecting the same image closes that hole.

The remaining work is small. The test needs the header that defines `CellRaster`, a using declaration beside the one for `TriangleMesh`, and a top comment that mentions the raster. The existing assertions stay as they are, and the expectations I add follow from the declared behaviour and from arithmetic on the edges. They still have to be checked by running the suite, and a failure in one of them would probably point to a real disagreement between the two paths.

@@ -1,7 +1,9 @@
 // The triangle-mesh rasteriser and the heatmap image painter: golden images of the identity
 // transform's corners, a scaled and shifted transform showing the middle of the grid and the
 // 0.75 px clip, plus the fill rule, the fast path against the general one, bands in parallel,
-// and that painting leaves the meshes alone.
+// and that painting leaves the meshes alone. The cell raster is held to the pixels of the
+// meshes, and to its own rules: blending or replacing, a finer raster over a coarse one, and
+// giving way to the meshes once one of them is released.
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -11,12 +13,14 @@
 #include <QDir>
 #include <QPainter>
 
+#include "netcdf4_agent/engine/plot_data.h"
 #include "netcdf4_agent/streams/triangle_mesh.h"
 #include "plot_lib/plots/heatmap/mesh_rasterizer.h"
 #include "plot_lib/plots/heatmap/vertex_heatmap.h"
 #include "plot_test_support.h"
 
 using namespace vardelo::plot;
+using netcdf4_agent::CellRaster;
 using netcdf4_agent::TriangleMesh;
 
 namespace {
@@ -51,11 +55,36 @@
     return std::make_shared<TriangleMesh>(pos, col, idx);
 }
 
-QImage paintHeatmap(const MeshList& meshes, const ViewTransform& transform, QSize size) {
+// The cells of gridMesh as a raster: the same edges and colours. Without levels, so a pixel
+// takes the cell its centre lies in.
+CellRaster gridRaster(int nx, int ny) {
+    CellRaster raster;
+    raster.columns = static_cast<std::size_t>(nx);
+    raster.rows = static_cast<std::size_t>(ny);
+    for (int j = 0; j <= nx; ++j) raster.xs.push_back(float(j) / nx);
+    for (int i = 0; i <= ny; ++i) raster.ys.push_back(float(i) / ny);
+    for (int i = 0; i < ny; ++i)
+        for (int j = 0; j < nx; ++j) raster.colors.push_back(cellColor(i, j));
+    return raster;
+}
+
+// Two cells side by side over the middle half of the unit square, in x and in y.
+CellRaster middleRaster(std::uint32_t left, std::uint32_t right) {
+    CellRaster raster;
+    raster.columns = 2;
+    raster.rows = 1;
+    raster.xs = {0.25f, 0.5f, 0.75f};
+    raster.ys = {0.25f, 0.75f};
+    raster.colors = {left, right};
+    return raster;
+}
+
+QImage paintHeatmap(const MeshList& meshes, const ViewTransform& transform, QSize size,
+                    const CellRasterRef* raster = nullptr, const CellRaster* finer = nullptr) {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     QPainter painter(&image);
-    VertexHeatMapPainter(meshes, transform).paint(painter, QSizeF(size));
+    VertexHeatMapPainter(meshes, transform, raster, finer).paint(painter, QSizeF(size));
     painter.end();
     return image;
 }
@@ -93,6 +122,8 @@
     EXPECT_EQ(image.pixel(38, 28), rgbOf(cellColor(2, 3)));  // vertex (1, 1): bottom right
     EXPECT_EQ(image.pixel(9, 9), rgbOf(cellColor(0, 0)));
     EXPECT_EQ(image.pixel(10, 10), rgbOf(cellColor(1, 1)));  // cells are 10 x 10 pixels
+    const CellRasterRef raster = std::make_shared<const CellRaster>(gridRaster(4, 3));
+    EXPECT_EQ(paintHeatmap(meshes, ViewTransform::identity(), {40, 30}, &raster), image);
     expectGolden(image, "heatmap_identity.png");
 }
 
@@ -113,6 +144,8 @@
     const QImage both = paintHeatmap(meshes, t, {40, 30});
     EXPECT_EQ(both.pixel(1, 1), rgbOf(cellColor(0, 1)));
     EXPECT_EQ(both.pixel(38, 28), rgbOf(cellColor(1, 2)));
+    const CellRasterRef raster = std::make_shared<const CellRaster>(gridRaster(4, 3));
+    EXPECT_EQ(paintHeatmap(meshes, t, {40, 30}, &raster), both);
     expectGolden(both, "heatmap_zoomed_middle.png");
 }
 
@@ -140,6 +173,12 @@
         EXPECT_EQ(image.pixel(18, y), cell);
         EXPECT_EQ(image.pixel(19, y), qRgb(255, 255, 255));
     }
+    // The raster keeps to the same clip.
+    QImage fromRaster(20, 16, QImage::Format_ARGB32_Premultiplied);
+    fromRaster.fill(Qt::white);
+    MeshRasterizer::drawRaster(fromRaster, unitSquareTransform(t, QSizeF(20, 16)), QRectF(0.75, 0.75, 18.5, 14.5),
+                               gridRaster(1, 1));
+    EXPECT_EQ(fromRaster, image);
     expectGolden(paintHeatmap(meshes, t, {20, 16}), "heatmap_clip.png");
 }
 
@@ -148,6 +187,7 @@
     auto& rasterizer = MeshRasterizer::shared();
     const auto fast = gridMesh(7, 5);
     const auto general = gridMesh(7, 5, false);
+    const CellRaster raster = gridRaster(7, 5);
     // Odd sizes put cell edges between pixel centres and on them.
     for (QSize size : {QSize(70, 50), QSize(33, 21), QSize(50, 50)}) {
         QImage a(size, QImage::Format_ARGB32_Premultiplied), b(size, QImage::Format_ARGB32_Premultiplied);
@@ -159,6 +199,10 @@
         EXPECT_TRUE(rasterizer.isQuadMesh(fast.get()));
         EXPECT_FALSE(rasterizer.isQuadMesh(general.get()));
         EXPECT_EQ(a, b) << size.width() << " x " << size.height();
+        QImage c(size, QImage::Format_ARGB32_Premultiplied);
+        c.fill(Qt::white);
+        MeshRasterizer::drawRaster(c, t, QRectF(0, 0, size.width(), size.height()), raster);
+        EXPECT_EQ(a, c) << size.width() << " x " << size.height();
         EXPECT_EQ(plot_test::countNear(a, Qt::white, 0), 0);  // every pixel covered
     }
     // Half-transparent cells: a pixel covered twice would come out darker than its neighbours.
@@ -201,6 +245,93 @@
     MeshRasterizer::shared().draw(one, t, QRectF(0, 0, 300, 200), meshes, 1);
     MeshRasterizer::shared().draw(four, t, QRectF(0, 0, 300, 200), meshes, 4);
     EXPECT_EQ(one, four);
+}
+
+TEST(MeshRasterizer, RasterPixelsTakeTheCellTheirCentreLiesIn) {
+    plot_test::app();
+    // Uneven cells: the inner edges lie at pixels 4 and 18 in x and at 21 in y.
+    CellRaster uneven = gridRaster(3, 2);
+    uneven.xs = {0.0f, 0.1f, 0.45f, 1.0f};
+    uneven.ys = {0.0f, 0.7f, 1.0f};
+    QImage image(40, 30, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    MeshRasterizer::drawRaster(image, QTransform::fromScale(40, 30), QRectF(0, 0, 40, 30), uneven);
+    for (int y = 0; y < 30; ++y) {
+        for (int x = 0; x < 40; ++x) {
+            const int col = x < 4 ? 0 : x < 18 ? 1 : 2;
+            ASSERT_EQ(image.pixel(x, y), rgbOf(cellColor(y < 21 ? 0 : 1, col))) << x << "," << y;
+        }
+    }
+    // Cells smaller than a pixel: those that hold no pixel centre are passed over.
+    const std::vector<int> cols{0, 2, 3, 4, 6}, rows{0, 2, 4};
+    QImage small(5, 3, QImage::Format_ARGB32_Premultiplied);
+    small.fill(Qt::white);
+    MeshRasterizer::drawRaster(small, QTransform::fromScale(5, 3), QRectF(0, 0, 5, 3), gridRaster(7, 5));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(small.pixel(x, y), rgbOf(cellColor(rows[y], cols[x]))) << x << "," << y;
+}
+
+TEST(MeshRasterizer, RasterBlendsOrReplacesOnlyWhereItReaches) {
+    plot_test::app();
+    // Half-transparent black beside a cell without a value.
+    const CellRaster part = middleRaster(0x80000000u, 0x00000000u);
+    const QTransform t = QTransform::fromScale(40, 20);
+    QImage blended(40, 20, QImage::Format_ARGB32_Premultiplied), replaced(40, 20, QImage::Format_ARGB32_Premultiplied);
+    blended.fill(Qt::white);
+    replaced.fill(Qt::white);
+    MeshRasterizer::drawRaster(blended, t, QRectF(0, 0, 40, 20), part);
+    MeshRasterizer::drawRaster(replaced, t, QRectF(0, 0, 40, 20), part, true);
+    const QRgb white = qRgb(255, 255, 255);
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 40; ++x) {
+            const bool inside = x >= 10 && x < 30 && y >= 5 && y < 15;
+            if (inside && x < 20) {
+                ASSERT_NEAR(qRed(blended.pixel(x, y)), 127, 1) << x << "," << y;
+                ASSERT_EQ(replaced.pixel(x, y), qRgba(0, 0, 0, 128)) << x << "," << y;
+            } else {
+                ASSERT_EQ(blended.pixel(x, y), white) << x << "," << y;
+                ASSERT_EQ(replaced.pixel(x, y), inside ? qRgba(0, 0, 0, 0) : white) << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST(MeshRasterizer, FinerRasterIsLaidOverTheCoarseOneWhereItReaches) {
+    plot_test::app();
+    const MeshList meshes{gridMesh(4, 2)};
+    CellRaster reduced = gridRaster(4, 2);
+    reduced.reduction = 2;
+    const CellRasterRef coarse = std::make_shared<const CellRaster>(reduced);
+    const CellRaster finer = middleRaster(0xFF102030u, 0xFF405060u);
+    const QImage plain = paintHeatmap(meshes, ViewTransform::identity(), {40, 20}, &coarse);
+    const QImage image = paintHeatmap(meshes, ViewTransform::identity(), {40, 20}, &coarse, &finer);
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 40; ++x) {
+            const bool inside = x >= 10 && x < 30 && y >= 5 && y < 15;
+            const QRgb expected = inside ? rgbOf(finer.colors[x < 20 ? 0 : 1]) : plain.pixel(x, y);
+            ASSERT_EQ(image.pixel(x, y), expected) << x << "," << y;
+        }
+    }
+}
+
+TEST(MeshRasterizer, RasterIsDrawnOnlyWhileNoMeshIsReleased) {
+    plot_test::app();
+    const MeshList meshes{gridMesh(4, 3), gridMesh(4, 3)};
+    CellRaster green = gridRaster(4, 3);  // a colour no mesh has tells which of them was drawn
+    green.colors.assign(green.colors.size(), 0xFF00FF00u);
+    const CellRasterRef raster = std::make_shared<const CellRaster>(green);
+    const ViewTransform view = ViewTransform::identity();
+    const VertexHeatMapPainter painter(meshes, view, &raster);
+    EXPECT_EQ(painter.rasterInUse(), raster.get());
+    EXPECT_EQ(paintHeatmap(meshes, view, {40, 30}, &raster).pixel(15, 15), rgbOf(0xFF00FF00u));
+    meshes[1]->release();
+    EXPECT_EQ(painter.rasterInUse(), nullptr);
+    EXPECT_EQ(paintHeatmap(meshes, view, {40, 30}, &raster).pixel(15, 15), rgbOf(cellColor(1, 1)));
+    // A grid that came without patches has no meshes at all: the raster is all there is.
+    const MeshList none{};
+    EXPECT_EQ(VertexHeatMapPainter(none, view, &raster).rasterInUse(), raster.get());
+    EXPECT_EQ(paintHeatmap(none, view, {40, 30}, &raster).pixel(15, 15), rgbOf(0xFF00FF00u));
 }
 
 TEST(MeshRasterizer, PaintingNeitherMakesNorReleasesMeshesAndReleasedOnesDrawNothing) {
@@ -216,4 +347,7 @@
     const QImage image = paintHeatmap(meshes, ViewTransform::identity(), {40, 30});
     EXPECT_EQ(image.pixel(20, 15), qRgb(255, 255, 255));  // only the frame
     EXPECT_EQ(image.pixel(0, 15), qRgb(0, 0, 0));
-}
+    // Nor does a raster bring back the cells of released meshes.
+    const CellRasterRef raster = std::make_shared<const CellRaster>(gridRaster(4, 3));
+    EXPECT_EQ(paintHeatmap(meshes, ViewTransform::identity(), {40, 30}, &raster), image);
+}
